The test certificates are each built to be accepted or refused for one particular reason, but nothing confirms that they behave that way. A wrong date, name or signer goes unnoticed here and shows up later as a puzzling failure in a TLS test, or as a test that passes for the wrong reason. When the set is generated, each server identity's written files should be checked as a TLS client connecting to localhost would check them. The test program should stop, naming the identity, the expected outcome and the actual one, if the verdict differs.

The constructor builds each server identity through the make lambda. It writes the certificate with WriteCert and the key with WriteKey, then returns the paths in a TlsIdentity. The checks around those calls establish that OpenSSL produced something. None of them establishes that the result is what the member name promises: FExpired is expired only because somebody wrote -30 and -1 in its CertSpec.

This matters because most of these identities exist to be refused. A client test that expects a refusal can be satisfied by the wrong refusal. If the self-signed identity carried a wrong name, for instance, a test that only looks for a failed connection might still pass while proving nothing about the signer. CommandLineTest.cpp and TransportOptionsTest.cpp both take their certificates from TestCertificates::Get, so a mistake in one spec can mislead more than one test program.

The missing information is the intended outcome. CertSpec holds names, day offsets and the IsCA flag, but not what a client should conclude from them. I therefore give it one more field, Verdict, holding an OpenSSL verification code. It defaults to X509_V_OK, so the CA, the valid server and the identity with control characters keep their initialisers as they stand. Four specs state something else: X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID.

I considered deriving the expectation from the spec, for example by concluding from a negative NotAfterDays that the certificate must be expired. That would not help, because a mistyped offset would change the expectation together with the certificate, and the two would still agree. The intent has to be written down separately for the comparison to mean anything. Putting it beside the names and dates also documents each identity at the place where it is defined.

The verification itself belongs to OpenSSL's X509_verify_cert rather than to comparisons of my own on dates and issuer names. VerifyForLocalhost puts the test CA in an X509_STORE, applies the "ssl_server" parameters and sets "localhost" as the host name. The "ssl_server" parameters are the ones libssl uses when a client verifies a server, so key usage and extended key usage are covered too. A hand-written date check would miss a certificate that a client refuses for its extensions.

I verify the files rather than the objects still in memory. Clients load the PEM files, so CheckIdentity reads the certificate, the key and the CA certificate back from disk and works on those. This also lets me confirm with X509_check_private_key that the two files of an identity belong together. A server given a key that does not match its certificate would otherwise fail in its own setup, away from the cause.

Take the expired identity, whose offsets are -30 and -1. Today it is written and returned without question, and with the new check it yields X509_V_ERR_CERT_HAS_EXPIRED, which equals its Verdict, so construction goes on. Now suppose the second offset is mistyped as 1. Today the lambda hands out a currently valid certificate under the name FExpired. With the check, verification gives X509_V_OK, the codes differ, and the program ends with a message that contains expired, "certificate has expired" and "ok".

The wrong-host identity works the same way. Its alternative name is DNS:wrong-host.invalid, so verification for "localhost" gives X509_V_ERR_HOSTNAME_MISMATCH as stated. If someone passes LocalNames there by mistake, the result becomes X509_V_OK and the process stops, whereas the present lines accept the mistake.

LocalNames also lists 127.0.0.1 and ::1, which a check for the host name alone would not exercise. I therefore test both addresses with X509_check_ip_asc. Identities that carry LocalNames must match both of them, and the one whose Verdict is a host name mismatch must match neither. That ties the address expectation to the existing field, so no second field is needed.

X509_verify_cert has three kinds of result, and they must not be confused. One means accepted and zero means refused with a reason, and both are legitimate outcomes here. A negative value means that OpenSSL could not reach a verdict, so it goes to Check as a failure. After the first two, X509_STORE_CTX_get_error gives the code to compare. Without a callback, verification stops at the first error, so the code is the first reason for refusal and not a full list of them.

This has a consequence for the order of faults. A self-signed certificate that is also expired would still report the self-signed error, because the chain is examined before the dates. I accept that: a client using OpenSSL in the same way reports the same first reason, and this is the reason a test is likely to look at. The comment on VerifyForLocalhost says that it returns the first error, so nobody reads more into it.

Deliberately verifying bad certificates in the test process has one side effect to contain. OpenSSL keeps an error queue per thread, and later TLS calls consult it to classify their own results. I bracket the check with ERR_set_mark and ERR_pop_to_mark, so anything a refusal leaves there is dropped before the caller's code runs. That needs openssl/err.h, and I name openssl/x509_vfy.h as well because the verification types are now used directly. The store and its context get deleters in the manner of KeyFree and CertFree.

For callers the paths, file names, subjects and dates all stay the same, because the specs only gain a sixth field and the writing calls remain. What they can notice is a little more work on first use, and an abort where a faulty identity previously passed. That fits the rule already stated at the top of the file, that callers get a full set or none. The description there has to mention the new step, since it currently ends the lambda's work at writing the PEM files.

No separate test seems necessary, because the construction becomes its own check: any program that calls Get runs all six identities through CheckIdentity. What is worth trying by hand is the failing side, by giving one spec a wrong offset or a wrong Verdict and looking at the message. I also want it confirmed on the oldest OpenSSL the project builds with that the self-signed certificate gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, since its key usage does not include certificate signing. From how OpenSSL 3 recognises self-signed certificates I expect it to hold.

@@ -1,15 +1,18 @@
 /*
  * Builds a small certificate authority in memory and uses it to sign a set of server certificates
  * that differ in names, dates or signer. The constructor does all the work: it makes the CA first,
- * then runs one lambda per identity that creates a key, issues the certificate and writes both as
- * PEM. Later calls just hand out the stored paths. A failed check ends the process, so callers get
- * a full set or none.
+ * then runs one lambda per identity that creates a key, issues the certificate, writes both as PEM
+ * and verifies the written files like a TLS client that connects to localhost. An identity whose
+ * verdict is not the one it was made for counts as a failed check. Later calls just hand out the
+ * stored paths. A failed check ends the process, so callers get a full set or none.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -26,8 +29,16 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -69,6 +80,9 @@
     long NotBeforeDays;    // relative to now
     long NotAfterDays;
     bool IsCA;
+    // What a TLS client that trusts the test CA and connects to "localhost" has to conclude:
+    // X509_V_OK or the error the certificate is made to cause. Not used for the CA itself.
+    int Verdict = X509_V_OK;
 };
 
 // Issues a certificate for `key`; `issuer`/`issuerKey` null makes it self-signed.
@@ -138,6 +152,69 @@
     Check(ok, "PEM_write_PrivateKey");
 }
 
+CertPtr ReadCert(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    Check(f != nullptr, "fopen");
+    CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    Check(cert != nullptr, "PEM_read_X509");
+    return cert;
+}
+
+KeyPtr ReadKey(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    Check(f != nullptr, "fopen");
+    KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    Check(key != nullptr, "PEM_read_PrivateKey");
+    return key;
+}
+
+// Verifies `cert` like a TLS client that trusts just `ca` and connects to "localhost". Returns
+// X509_V_OK or the first error found.
+int VerifyForLocalhost(X509* cert, X509* ca)
+{
+    StorePtr store(X509_STORE_new());
+    Check(store != nullptr, "X509_STORE_new");
+    Check(X509_STORE_add_cert(store.get(), ca) == 1, "X509_STORE_add_cert");
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    Check(ctx != nullptr, "X509_STORE_CTX_new");
+    Check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "X509_STORE_CTX_init");
+    // The parameters libssl applies in a client: the certificate has to suit a TLS server.
+    Check(X509_STORE_CTX_set_default(ctx.get(), "ssl_server") == 1, "X509_STORE_CTX_set_default");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    Check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "X509_VERIFY_PARAM_set1_host");
+    // 0 is a refusal and its reason is read below; a negative result means there is no verdict.
+    Check(X509_verify_cert(ctx.get()) >= 0, "X509_verify_cert");
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Reads the files of an identity back, as those are what servers and clients load, and checks that
+// they have the effect the spec asks for.
+void CheckIdentity(const std::string& stem, const CertSpec& spec, const TlsIdentity& id, const std::string& caFile)
+{
+    // Whatever a refusal leaves in OpenSSL's error queue must not be taken for an error of a later
+    // TLS call on this thread.
+    ERR_set_mark();
+    CertPtr ca = ReadCert(caFile);
+    CertPtr cert = ReadCert(id.CertFile);
+    KeyPtr key = ReadKey(id.KeyFile);
+    Check(X509_check_private_key(cert.get(), key.get()) == 1, "X509_check_private_key");
+    const int verdict = VerifyForLocalhost(cert.get(), ca.get());
+    if (verdict != spec.Verdict) {
+        const std::string what = "verifying " + stem + " (expected \"" + X509_verify_cert_error_string(spec.Verdict) +
+                                 "\", got \"" + X509_verify_cert_error_string(verdict) + "\")";
+        Fail(what.c_str());
+    }
+    // The loopback addresses go with the name "localhost": a certificate has all of them or none.
+    const int addressMatch = spec.Verdict == X509_V_ERR_HOSTNAME_MISMATCH ? 0 : 1;
+    for (const char* address : {"127.0.0.1", "::1"})
+        Check(X509_check_ip_asc(cert.get(), address, 0) == addressMatch, "X509_check_ip_asc");
+    ERR_pop_to_mark();
+}
+
 // In "IP:::1" the first colon ends the prefix and "::1" is the address.
 constexpr const char* LocalNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
@@ -170,15 +247,19 @@
         TlsIdentity id{file((std::string(stem) + ".pem").c_str()), file((std::string(stem) + "-key.pem").c_str())};
         WriteCert(id.CertFile, cert.get());
         WriteKey(id.KeyFile, key.get());
+        CheckIdentity(stem, spec, id, FCAFile);
         return id;
     };
     FServer = make("server", {"localhost", LocalNames, -1, 30, false}, false);
-    FWrongHost = make("wrong-host", {"wrong-host.invalid", "DNS:wrong-host.invalid", -1, 30, false}, false);
+    FWrongHost = make("wrong-host",
+                      {"wrong-host.invalid", "DNS:wrong-host.invalid", -1, 30, false, X509_V_ERR_HOSTNAME_MISMATCH}, false);
     // Same names and dates as the valid one, so the signer is the one thing a client can object
     // to.
-    FSelfSigned = make("self-signed", {"localhost", LocalNames, -1, 30, false}, true);
-    FExpired = make("expired", {"localhost", LocalNames, -30, -1, false}, false);
-    FNotYetValid = make("not-yet-valid", {"localhost", LocalNames, 1, 30, false}, false);
+    FSelfSigned = make("self-signed",
+                       {"localhost", LocalNames, -1, 30, false, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}, true);
+    FExpired = make("expired", {"localhost", LocalNames, -30, -1, false, X509_V_ERR_CERT_HAS_EXPIRED}, false);
+    FNotYetValid =
+        make("not-yet-valid", {"localhost", LocalNames, 1, 30, false, X509_V_ERR_CERT_NOT_YET_VALID}, false);
     FControlsInSubject =
         make("controls-in-subject", {"localhost\xC2\x85\xC2\x9B\xE2\x80\xA8\xE2\x80\xAE", LocalNames, -1, 30, false}, false);
 }
